The authentication test evaluates an empty reason while the device is set to answer UserCancel, so it passes even if empty reasons are accepted. Make the test prove that an empty reason is refused by itself, and that each failure reports the right error.

The test starts three evaluations and checks for one success and two failures. The third evaluation passes an empty reason, and LAContext promises to refuse that with InvalidContext. By then, however, the stand-in has been switched to an outcome of UserCancel, so this evaluation would fail with any reason text. The reply also leaves its LAError parameter unnamed and only counts and checks for the main thread, so nothing in the test can tell a refusal from a cancellation.

Suppose evaluatePolicy lost its empty-reason check. Under the present lines, "Unlock" succeeds, the second "Unlock" fails with UserCancel, and "" also fails with UserCancel. The counts are still 1 and 2, so the test passes. If the empty reason is evaluated while the stand-in still has std::nullopt as its outcome, the same fault gives two successes and one failure, and the test fails. With the check in place, the counts stay at 1 and 2, and the errors are InvalidContext and UserCancel.

Moving the empty-reason call ahead of the switch to UserCancel is enough to isolate it, and it needs no further setStandIn call. Checking the errors alone would also expose a missing refusal, but the order matters for the reader too: on a device that answers success, the empty reason is the only possible cause of failure. I keep both counts and the onMain check, because a failure that arrives without an error should still be noticed.

Replies arrive on a background queue, so a plain container needs a lock around each insertion. I also don't want to rely on the order of the replies, since they may run on different threads. A std::multiset compares the errors regardless of arrival order and still notices a duplicate, such as UserCancel arriving twice. The errors are read after drainAll, which waits until every dispatch queue is idle, so the final comparison needs no lock. The mutex and the multiset call for their standard headers.

@@ -1,6 +1,10 @@
 // Alerts and action sheets, and the stand-ins for the share sheet, mail and social composers and
 // device authentication.
 #include "controller_test_support.h"
+
+#include <mutex>
+#include <set>
+
 #include "platform/ui/controller/la_context.h"
 #include "platform/ui/controller/mf_mail_compose_view_controller.h"
 #include "platform/ui/controller/sl_compose_view_controller.h"
@@ -228,20 +232,29 @@
     EXPECT_EQ(context->biometryType(), LABiometryType::Face);
     std::atomic<int> successes{0}, failures{0};
     std::atomic<bool> onMain{false};
-    // Replies are counted with atomics because they may arrive on another thread. onMain records
-    // whether any reply ran on the main thread, and the test expects none did.
-    auto reply = [&](bool ok, std::optional<LAError>) {
+    std::mutex errorsMutex;
+    std::multiset<LAError> errors;
+    // Replies are counted with atomics, and their errors gathered under a lock, because they may
+    // arrive on another thread and in any order. onMain records whether any reply ran on the main
+    // thread, and the test expects none did.
+    auto reply = [&](bool ok, std::optional<LAError> error) {
         if (RunLoop::isMainThread()) onMain = true;
         (ok ? successes : failures)++;
+        if (!ok && error) {
+            std::lock_guard<std::mutex> lock(errorsMutex);
+            errors.insert(*error);
+        }
     };
     context->evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "Unlock", reply);
+    // The device still answers success here, so only the empty reason can make this one fail.
+    context->evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "", reply);
     LAContext::setStandIn({true, true, LABiometryType::Face, LAError::UserCancel});
     context->evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "Unlock", reply);
-    context->evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "", reply);
-    // drainAll lets every reply arrive before the counts are read.
+    // drainAll lets every reply arrive before the counts and errors are read.
     RunLoop::main().drainAll();
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(errors, (std::multiset<LAError>{LAError::InvalidContext, LAError::UserCancel}));
     EXPECT_FALSE(onMain.load());
     LAContext::setStandIn({});
 }
